Two shop tile tests can pass for the wrong reason: the locked tile is never tapped where its lock caption sits, and the locked rifle is refused while it is also unbought. Make them prove what they claim, so regressions in either behaviour are caught.

TheLockedTileStillTakesTheTap computes the middle of the lock caption, but uses it only for HitsAt. It then compares the topmost element's name with the tile's name. The press goes through s.Press on thisButton, which taps the middle of the button's element instead. If the caption's rectangle is at x 100, y 200 with width 80 and height 20, the hit test looks at (140, 210), yet no touch lands there. A name is also weak evidence, because tiles probably come from one template and may share a name.

The last part of TheFrameFollowsTheEquippedWeapon has a similar hole. Its comment says that a locked weapon is refused, but nothing in the test buys kRifle before SelectButtonPressed. The rifle is probably for sale in this shop, so a refusal based only on ownership would also leave Framed() at {kSmg}. The check would still pass if the round condition disappeared.

For the tap, I keep the name check and the button press, and add a real tap at the caption's middle. ScreensGame::Tap runs only the frame with the finger down, so one more Step is needed for the release that makes the click. I show kSmg before the tap so that ShownWeaponID() has to change to kRifle. I show kSmg again before the existing press, because otherwise the picture would already be the rifle's and that check would prove nothing.

For the refusal, I keep the unbought case and repeat it after PurhcaseWeapon, which takes the weapon's index as decimal text, so "3" for an index of 3. With the rifle owned and the stored round unchanged, Framed() must still be {kSmg}. Then I store the rifle's own roundToUnlockLevel and select it again, which must give {kRifle}, since a weapon is locked only while the stored round is below that value. This last step shows that the round was the remaining obstacle. Reading the round from the catalogue record avoids repeating a number that the fixture already holds.

@@ -97,11 +97,17 @@
 
 TEST_F(TileBadges, TheLockedTileStillTakesTheTap) {
   const engine::Rect lock = Badges(kRifle).lockRoundText->screenRect();
-  const std::vector<std::string> hits =
-      s.HitsAt({lock.x + lock.width * 0.5f, lock.y + lock.height * 0.5f});
+  const engine::Vec2 onLock{lock.x + lock.width * 0.5f, lock.y + lock.height * 0.5f};
+  const std::vector<std::string> hits = s.HitsAt(onLock);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front(), Tile(kRifle).gameObject().name);
 
+  s.shop().SingleWeaponButtonPressed(kSmg);
+  s.Tap(onLock);
+  s.Step();  // the finger lifts
+  EXPECT_EQ(s.shop().ShownWeaponID(), kRifle) << "a tap on the lock itself";
+
+  s.shop().SingleWeaponButtonPressed(kSmg);
   s.Press(*Tile(kRifle).thisButton);
   EXPECT_EQ(s.shop().weaponImage->sprite, s.g.resources->weapons.weapons[kRifle].weaponImageBIG);
 }
@@ -117,11 +123,23 @@
   s.Step();
   EXPECT_EQ(Framed(), std::vector<int>{kSmg});
 
-  // A locked weapon is refused: the frame stays.
+  // A locked weapon is refused, bought or not: the frame stays.
   s.shop().SingleWeaponButtonPressed(kRifle);
   s.shop().SelectButtonPressed();
   s.Step();
   EXPECT_EQ(Framed(), std::vector<int>{kSmg});
+  s.progress().PurhcaseWeapon(std::to_string(kRifle));
+  s.shop().SingleWeaponButtonPressed(kRifle);
+  s.shop().SelectButtonPressed();
+  s.Step();
+  EXPECT_EQ(Framed(), std::vector<int>{kSmg}) << "bought, but still locked";
+
+  // Once its round is reached, the same weapon is equipped.
+  s.progress().CurrentRound(s.g.resources->weapons.weapons[kRifle].roundToUnlockLevel);
+  s.shop().SingleWeaponButtonPressed(kRifle);
+  s.shop().SelectButtonPressed();
+  s.Step();
+  EXPECT_EQ(Framed(), std::vector<int>{kRifle});
 }
 
 }  // namespace
